The thumbnails in the slide list are still pictures, so they cannot say whether a slide has a sound, how long it is shown, or whether its picture moves. A slide that is too costly to draw just has an empty place, with no explanation.

Give each slide in the list a short summary as a tool tip: the beginning of its text, its picture or video, its sound, its duration, and whether it is animated or could not be drawn. Screen readers should get the same summary, because a thumbnail tells them nothing. The summary has to keep up with edits.

Today an item in the strip learns one thing from a finished drawing: showDrawn() turns slide.image into a pixmap and sets it as the icon. For a slide whose point is a sound or a long duration, that picture gives nothing away. Two slides with the same photo, one of them with a sound, get the same thumbnail, and the user has to choose each one to find out which is which.

The empty thumbnail is the second half of the problem. DrawnSlide documents that its image is null when the slide exceeds the limits on drawing. showDrawn() passes such an image on like any other, so the item gets an icon made from a null pixmap. The user sees a blank place and cannot tell a slide that is still waiting from one that will never be drawn.

The information is already at hand. Editor gives the text of a slide through text() and the slide itself through slide(), and the slide knows its media and its duration. Only the result of the drawing, isAnimated or a null image, arrives separately with DrawnSlide. So I need no new signal and no new member, only a place that combines the two sources for one item.

I put the summary into the item's tool tip and its accessible description and leave the visible label alone. A longer label would compete with an 88 by 108 thumbnail for room in a narrow column. A badge painted on the thumbnail would cover part of the page and still could not give a duration or a text. A tool tip has room for several lines, and the description role is the one that Qt provides for assistive technology.

The work sits in free functions in the unnamed namespace, next to ThumbnailSize. They need nothing private of SlideStrip, because the Editor and the item are passed in, so the class declaration stays as it is. The strings go through SlideStrip::tr(), which keeps them in the class's translation context.

Two moments can make a summary stale. The first is a change of the message, so follow() describes every row after it has brought the list to the right count. The second is a finished drawing, so showDrawn() describes the one item that it has just given a picture. The loop in follow() runs while the list's signals are blocked, so setting item data there cannot set off handlers connected to the list.

Describing every row each time is deliberately simple. Working out which slide changed would need a comparison with the previous state, and a move or a deletion affects several rows anyway. The price is one pass over the texts of the slides, and messages of this kind are small. An item that is given the data it already has ignores it, so unchanged rows are not repainted.

What the drawing finds out has to outlive showDrawn(), because follow() rebuilds the whole summary later and has no DrawnSlide then. I therefore store these notes on the item under a user role, and describe() appends whatever is there. After a deletion a row can briefly carry the notes of the slide that used to be in its place. Its icon is out of date in the same way, and both are replaced together when the slide is drawn again, so the notes never disagree with the picture next to them.

The text needs care in two ways. It can be long or have several lines, so I simplify its white space and keep at most 80 characters, the last of them an ellipsis when something is cut. The cut must not fall inside a surrogate pair, or an emoji at that position would leave half a character behind. A text of blanks alone counts as no text, and a slide with nothing else is then called empty, which matches what the user sees.

The other danger is markup. Qt shows a tool tip that looks like HTML as rich text, so a message that says <b>all</b> would lose its tags and appear in bold. I make the tool tip rich text on purpose, which also gives it line wrapping, and escape each line first. The accessible description is plain text and gets the lines unescaped, joined with commas.

Take a slide with the text "Hello", a line break and "<b>all</b>", plus a sound and a duration of 5000 milliseconds. Under the present code its item gets an icon from showDrawn() and no word about the sound or the duration. With the new code its description is "Text: Hello <b>all</b>, Sound, Shown for 5 s", and the tool tip has the same three parts on separate lines with the tags shown literally. If its image comes back null, the icon is as empty as before, but "Cannot be drawn" follows as a fourth part.

Durations have two special values, QvlDuration::NotGiven and QvlDuration::Indefinite, which are not milliseconds, so such a slide gets no duration line instead of a nonsensical number. Other values are divided by 1000 and formatted by the user's locale with as few digits as necessary: 5000 gives "5" and 2500 gives "2.5" or "2,5". For the media, isImageExist() is also true for a video, so I ask for the video first; otherwise every video would be announced as a picture.

Nothing changes for the rest of the program. The compose window still asks the strip for current() and switches it with setRow(), and neither depends on the data of the items. The icon is set exactly as before, including for a null image, and the next drawing is still requested afterwards.

A test should use a strip over an Editor with two slides, give one a text and check both roles on its item, then change the text and check that they follow without any drawing. A text with angle brackets should appear escaped in the tool tip and unchanged in the description. A text of 81 characters should come out as 79 and an ellipsis, while one of 80 stays whole. A slide without content should be called empty. The null image is harder to provoke, because it takes a message that goes beyond the drawing limits, so that case probably needs a message made for it.

@@ -3,7 +3,8 @@
  * move them. Each command asks the Editor, and perform() then either chooses the resulting slide
  * or emits refused(). The list never reorders its own items: drops become Editor moves, and
  * follow() only grows or shrinks the list to the Editor's slide count. Thumbnails are drawn one at
- * a time, with each finished drawing requesting the next.
+ * a time, with each finished drawing requesting the next. Each item also has a summary of its
+ * slide, with what a still picture cannot show, as its tool tip and its accessible description.
  */
 #include "writing/slide_strip.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,83 @@
 namespace {
 
 constexpr QSize ThumbnailSize(88, 108);
+
+// Most characters of a slide's text in its summary, with the ellipsis.
+constexpr qsizetype LongestExcerpt = 80;
+
+// The data of an item that keeps the notesOn() its slide, as old as the item's picture.
+constexpr int NotesRole = Qt::UserRole;
+
+// The beginning of the text, on one line. An ellipsis stands for what is cut off.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestExcerpt)
+        return line;
+    qsizetype end = LongestExcerpt - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QChar(0x2026);
+}
+
+// How long the slide is shown; "" if that is not a number of milliseconds.
+QString durationText(const MMS_COMP_SMILTimingContainer &slide)
+{
+    const int milliseconds = slide.getDur();
+    if (milliseconds == QvlDuration::NotGiven || milliseconds == QvlDuration::Indefinite)
+        return {};
+    const QString seconds =
+        QLocale().toString(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest);
+    return SlideStrip::tr("Shown for %1 s").arg(seconds);
+}
+
+// What the message says about a slide: its text, its media and its duration.
+QStringList summaryOf(const Editor &editor, int index)
+{
+    QStringList lines;
+    const MMS_COMP_SMILTimingContainer *slide = editor.slide(index);
+    if (!slide)
+        return lines;
+    const QString text = excerpt(editor.text(index));
+    if (!text.isEmpty())
+        lines += SlideStrip::tr("Text: %1").arg(text);
+    // isImageExist() is true for a video, too.
+    if (slide->isVideoExist())
+        lines += SlideStrip::tr("Video");
+    else if (slide->isImageExist())
+        lines += SlideStrip::tr("Picture");
+    if (slide->isAudioExist())
+        lines += SlideStrip::tr("Sound");
+    if (lines.isEmpty())
+        lines += SlideStrip::tr("Empty slide");
+    const QString duration = durationText(*slide);
+    if (!duration.isEmpty())
+        lines += duration;
+    return lines;
+}
+
+// What only the drawing of a slide finds out about it.
+QStringList notesOn(const DrawnSlide &slide)
+{
+    if (slide.image.isNull())
+        return {SlideStrip::tr("Cannot be drawn")};
+    if (slide.isAnimated)
+        return {SlideStrip::tr("Animated")};
+    return {};
+}
+
+// Gives the item the summary of its slide, for the mouse and for screen readers.
+void describe(QListWidgetItem *item, const Editor &editor, int index)
+{
+    QStringList lines = summaryOf(editor, index);
+    lines += item->data(NotesRole).toStringList();
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    // The tool tip is rich text, so that it wraps. Markup in the slide's text is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -169,6 +249,10 @@
         }
         if (m_list->currentRow() < 0)
             m_list->setCurrentRow(0);
+        // A change can concern several slides, so all are described again. An item ignores data
+        // that it already has.
+        for (int row = 0; row < count; ++row)
+            describe(m_list->item(row), *m_editor, row);
     }
     m_delete->setEnabled(count > 1);
     m_up->setEnabled(current() > 0);
@@ -209,8 +293,12 @@
     QPixmap picture = QPixmap::fromImage(slide.image);
     picture.setDevicePixelRatio(devicePixelRatioF());
     // Rows removed since the request simply get no picture.
-    if (QListWidgetItem *item = m_list->item(slide.slide))
+    if (QListWidgetItem *item = m_list->item(slide.slide)) {
         item->setIcon(picture);
+        // The notes are kept for follow(), which describes the item again without a drawing.
+        item->setData(NotesRole, notesOn(slide));
+        describe(item, *m_editor, slide.slide);
+    }
     ++m_drawn;
     drawNext();
 }
